When a looping sound is written as WAV, nothing in the file says that it loops, although the Ogg output of the same audio carries loop comments. An editor or sampler that opens the WAV therefore treats it as a one-shot. Looping audio should yield a WAV that marks the whole sound as an endless forward loop, in the standard form such tools read. One-shot WAVs must stay byte-identical.

`encodeWav` writes the RIFF header, the format fields and the samples, and then returns. It never looks at `audio.loop`, so the flag is lost without notice. The program passes the same `audio` to `encodeOgg` and `encodeWav`, and the Ogg side is documented to carry `LOOPSTART` and `LOOPLENGTH`. The WAV exists for listening and measuring, and the seam of a loop is one of the things worth listening to there, so the missing mark matters most for exactly these sounds.

The usual way to express a loop in a WAV is the `smpl` chunk, which sample editors commonly read. I prefer it to copying the Ogg comments into a text chunk, because tools would not act on those. I put it after the samples rather than before them, so the data still starts at byte 44 and a simple reader that assumes this offset keeps working. The samples are 16-bit, so the data length is even and no padding byte is needed before the new chunk.

The chunk takes 68 bytes: an 8-byte chunk header and 15 fields of 4 bytes. The RIFF size is written before the samples, so whether the chunk follows has to be decided at that point, and the same decision must control both places. One flag, `loops`, does this. The existing comment gives 436 and 444 as the sizes for 100 stereo frames. That remains true for a one-shot only, so the comment has to state the looped sizes as well.

Take 100 stereo frames at 44100 Hz with `loop` set. Today the size field is 436, the file has 444 bytes, and it ends with the last sample. With the chunk, the size field is 504 and the file has 512 bytes. The chunk begins at byte 444, gives its own size as 60, and holds a sample period of 22676 nanoseconds, a loop start of 0 and a loop end of 99. The end is 99 and not 100 because `smpl` names the last frame played, whereas a loop length counts frames. A play count of 0 means that the loop repeats forever. With `loop` false, the same frames still give 436 and 444 and the same bytes.

Looping audio without any frames needs care, since `frames - 1` would wrap around to a huge unsigned value. There is nothing to loop in that case, so `loops` also requires at least one frame, and such a file stays as it is now. The sample period divides by `rate`, which defaults to 44100 and is probably never zero for rendered audio. A test should pin down the 512-byte looped file with its size field and loop end, the 444-byte one-shot, the sample bytes being equal in both, and the empty loop getting no chunk.

@@ -193,9 +193,14 @@
   const auto ch = static_cast<std::uint32_t>(audio.channels);
   const auto rate = static_cast<std::uint32_t>(audio.rate);
   o.insert(o.end(), {'R', 'I', 'F', 'F'});
+  // A loop is marked by a sampler chunk after the samples: 8 bytes of chunk header and 15 fields
+  // of 4 bytes. Audio without frames has nothing to loop.
+  constexpr std::uint32_t kLoopChunk = 8 + 15 * 4;
+  const auto frames = static_cast<std::uint32_t>(audio.frames());
+  const bool loops = audio.loop && frames > 0;
   // The RIFF size leaves out its own 8 leading bytes. 100 stereo frames make 400 data bytes, a
-  // size field of 436 and a file of 444.
-  put32(o, 36 + data);
+  // size field of 436 and a file of 444; as a loop they make 504 and 512.
+  put32(o, 36 + data + (loops ? kLoopChunk : 0));
   o.insert(o.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(o, 16);
   put16(o, 1);
@@ -212,6 +217,26 @@
     const auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     put16(o, static_cast<std::uint16_t>(v));
   }
+  if (loops) {
+    // The data before this has an even length, so no padding byte is needed.
+    o.insert(o.end(), {'s', 'm', 'p', 'l'});
+    put32(o, kLoopChunk - 8);
+    put32(o, 0);                                // manufacturer: none
+    put32(o, 0);                                // product: none
+    put32(o, (1000000000u + rate / 2) / rate);  // nanoseconds per frame, rounded
+    put32(o, 60);                               // MIDI note of the unshifted sound
+    put32(o, 0);                                // its pitch fraction
+    put32(o, 0);                                // SMPTE format: none
+    put32(o, 0);                                // SMPTE offset
+    put32(o, 1);                                // number of loops
+    put32(o, 0);                                // bytes of extra sampler data
+    put32(o, 0);                                // loop id
+    put32(o, 0);                                // loop type: forward
+    put32(o, 0);                                // first frame
+    put32(o, frames - 1);                       // last frame, itself played
+    put32(o, 0);                                // fraction of a frame
+    put32(o, 0);                                // play count: endless
+  }
   return o;
 }
 
